The text of a read preference prints tag names and values as they are, even when they hold characters that the text itself uses as layout. A single tag "rack" with the value "1,zone=b" reads exactly like two tags, and a value with a space can look like the start of another item. Anyone reading that text in a message can be misled about which servers were asked for. Tag names and values holding spaces, commas, equals signs, parentheses, double quotes or ASCII control characters should appear quoted and escaped. Other tags must print as today.

ReadPref::String builds its text from the mode's name and a parenthesised list of items. For tags it adds one item per set, made of "tagSet=" and the result of s.String(). That result is the tags' "name=value" texts joined by commas, with nothing done about what the names and values contain. The item list therefore relies on commas, equals signs, spaces and parentheses as layout, while a tag may hold any of those characters as data.

Two values show the effect. With mode Secondary and one set holding the single tag rack with the value "1,zone=b", the present text is secondary(tagSet=rack=1,zone=b). A set with the two tags rack=1 and zone=b gives the same text, although the two preferences ask for different things. With the new code the first one becomes secondary(tagSet=rack="1,zone=b"), while the two-tag set still prints secondary(tagSet=rack=1,zone=b). Likewise, the tag dc with the value "ny tagSet=dc=sf" now prints as if there were two sets, and it becomes secondary(tagSet=dc="ny tagSet=dc=sf").

The simplest fix would be to pass the whole of s.String() through base::Quote when it looks odd. That would separate the items, but it would not separate the tags inside a set: the two rack examples would still share one text, because the comma is lost in the join before any quoting happens. The quoting therefore has to apply to each name and each value before they are joined, so I build the set's text from its tags in TagSetText instead of calling s.String().

Changing the tag types' own String functions is the other candidate, and I leave them alone. Other code probably prints tags through them, and the ambiguity I want to remove comes from the layout of the read preference's text. base::Quote already comes with base/format.h, which this code uses for FormatDuration, so the escaping rules need no new code. It turns a double quote into \" and a newline into \n, which also keeps the text on one line.

Quoting everything would be simpler still, but it would change the text of ordinary preferences, and the documented form is tagSet=dc=ny,rack=1 without quotes. IsPlain therefore decides per part. A part is quoted only if it holds a space, a comma, an equals sign, a parenthesis, a double quote or an ASCII control character. A double quote has to be in that list, because otherwise a value that itself begins with one could pass for a quoted part. A lone backslash can stay bare: a part without quotes around it is always literal, so a\b has only one reading. Bytes outside ASCII do not trigger quoting either. The check converts each char to unsigned char first, so that such bytes do not compare as negative and fall below 0x20.

Empty inputs need care, because they are legitimate. An empty set still gives an empty text, so the item stays "tagSet=", and an existing test expects nearest(tagSet=) for exactly that case. An empty value also counts as plain and keeps printing as dc= with nothing after it. The comma in TagSetText depends on whether the output is still empty, and that is safe even for a tag with an empty name and value, because the equals sign is always written.

Only the text changes. WithTagSets goes on storing the sets exactly as they are given, and I say so in its comment, because quoted values in tagSets_ would no longer equal the tags that members advertise. The maxStaleness and hedgeEnabled items are untouched. What remains to be checked is whether any code parses this text back or compares it for tags with unusual characters; it is probably only used for display.

A test should pin the two rack preferences next to each other and require different texts. It should also cover a name that needs quoting, a value with a double quote, a value with a newline, and a non-ASCII value that stays bare. The plain cases, dc=ny and the empty set, belong in the same table, so that the unquoted form stays fixed.

@@ -2,9 +2,12 @@
  * Converts modes to and from text and assembles read preferences. New creates the object, sets its
  * mode and runs the options over it while it is still mutable, then hands it out as a pointer to
  * const; the named constructors go through it. Options are closures that write the private fields,
- * and one that fails aborts the build.
+ * and one that fails aborts the build. The text of a preference quotes the tag names and values
+ * that could be mistaken for its own layout.
  */
 #include "quarn-driver/readpref/readpref.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -44,6 +47,41 @@
   return base::NewError("unknown read preference " + std::string(text));
 }
 
+namespace {
+
+// Whether a tag's name or value can stand unquoted in the text of a read preference. That text
+// separates items by spaces and tags by commas, inside one pair of parentheses, so a part that
+// holds any of these, an equals sign, a double quote or an ASCII control character is not plain.
+// Bytes outside ASCII are.
+bool IsPlain(std::string_view part) {
+  static constexpr std::string_view kLayout = " ,=()\"";
+  return std::none_of(part.begin(), part.end(), [](char c) {
+    // Unsigned, so that bytes outside ASCII do not compare as negative.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f || kLayout.find(c) != std::string_view::npos;
+  });
+}
+
+std::string TagPartText(const std::string& part) {
+  return IsPlain(part) ? part : base::Quote(part);
+}
+
+// The same text as tag::Set::String when every name and value is plain. The parts are quoted one by
+// one, before they are joined, so that a comma inside a value differs from one between two tags.
+std::string TagSetText(const tag::Set& set) {
+  std::string out;
+  for (const tag::Tag& t : set) {
+    // Every tag writes at least its equals sign, so out is empty only before the first one.
+    if (!out.empty()) out += ",";
+    out += TagPartText(t.Name);
+    out += "=";
+    out += TagPartText(t.Value);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ReadPref::String() const {
   std::string out(readpref::String(mode_));
   bool any = false;
@@ -55,7 +93,7 @@
     any = true;
   };
   if (maxStalenessSet_) item("maxStaleness=" + base::FormatDuration(maxStaleness_));
-  for (const tag::Set& s : tagSets_) item("tagSet=" + s.String());
+  for (const tag::Set& s : tagSets_) item("tagSet=" + TagSetText(s));
   if (hedgeEnabled_) item(std::string("hedgeEnabled=") + (*hedgeEnabled_ ? "true" : "false"));
   if (any) out += ")";
   return out;
@@ -101,6 +139,7 @@
 Option WithTagSets(std::vector<tag::Set> sets) {
   return [sets = std::move(sets)](ReadPref& rp) -> base::Status {
     // Copied rather than moved, so the same option can be applied to more than one preference.
+    // Names and values are stored exactly as given; only ReadPref::String quotes them.
     rp.tagSets_ = sets;
     return nullptr;
   };
